The text helpers promise that a built text is cut at 255 characters, but the tests only ask for widths and counts of 300 or more, and mostly check just the length of the result. A mistake right at the limit, or a result of the right length with the wrong characters, would pass. Please pin down what number alignment, repetition, centring and right padding return just below, at and just above 255 characters, content included. Upper-casing and case-blind comparison should also be checked on a text of full length. The helpers themselves stay as they are.

The limit of 255 characters is the one rule that the width-taking helpers share, and it is tested from far away. IntToText is asked for width 400, RepeatChar for 300 copies, CentreText for width 1000 and PadRight for width 300. None of these requests sits next to the limit, which is where a wrong comparison would show.

The second weakness is what the checks look at. RepeatChar, CentreText and PadRight compare only size() with 255u in their oversized cases. IntToText also looks at the last character, but not at the rest. A PadRight that returned 255 blanks for 250 letters in width 300 would satisfy the present check, although it had lost the whole text.

A concrete slip makes the first point clearer. Suppose a helper cut its result only when the requested width was above 256 instead of above 255. RepeatChar('x', 300) would still give 255 characters, so the present check would pass, while RepeatChar('x', 256) would give 256 characters unnoticed. With the new expectations, 254 copies, 255 copies and 256 requested copies are each compared with a full string, and the last of these must equal 255 copies. The case of 300 stays, but it now compares content as well as length.

For IntToText the existing comment settles what happens beyond the limit: the result is built in full and the cut keeps the front. So 3 in width 255 has to be 254 blanks and the digit, and 3 in width 256 has to be 255 blanks with the digit gone. I also want 42 in width 256, because it separates losing one character from losing the number. Uncut it is 254 blanks and both digits, so the cut leaves 254 blanks and the 4. This is odd behaviour for a reader of numbers, but it is what the present width 400 case already implies, so I pin it and do not question it here.

CentreText needs more care, because the order of splitting and cutting matters for very wide requests. For "x" in width 1000, splitting first puts 499 blanks on the left, and the cut then leaves blanks alone. Limiting the width first would put the x in the middle. The present check says only that the length is 255, and I cannot derive the content from it, so that check stays exactly as it is.

Width 256 does not have this ambiguity. Splitting 255 spare columns gives 127 on the left and 128 on the right, and the cut takes the last blank. Limiting the width to 255 first gives 127 on each side. Both routes end in the same text, so I can state it in full. Width 255 gives the same 127 and 127, and width 254 has 253 spare columns, of which 126 go left and 127 go right under the odd-surplus rule. A text of 255 characters should also come back whole, both in width 255 and in the smaller width 254.

PadRight is simple, because the text comes first and the blanks follow. The cut can therefore take nothing but blanks as long as the text itself is within the limit. I use a small table of text length, width and expected number of blanks. 250 letters get 4 blanks in width 254, 5 in width 255 and still 5 in width 256. 254 letters in width 300 get a single blank, and 255 letters get none. The old check for 250 letters in width 300 becomes a comparison with the letters and five blanks, which includes the length it tested before.

UpperCase and SameText take no width, so they cannot be asked for too much. They can still be handed a text of the full 255 characters, and a loop that stopped one character early would get past the short strings used now. Upper-casing 255 small letters covers the last position, and so does a comparison in which only the last character differs. I keep the inputs at 255 and no longer, because the header describes texts as at most that long, and what these helpers do with a longer argument is not something I want to fix by accident.

I considered one shared test that runs all the helpers over the same widths. It would be shorter, but the expected content differs for each helper, since the blanks go left, right or on both sides. The cases are easier to read beside the helper they belong to. I also write 255 as a literal, as the present checks do. Taking MaxText from the header would let the expectations move along with a changed constant, and then the tests would no longer guard the number itself.

The tables follow the pattern this code already uses, with a local Case struct and a SCOPED_TRACE that names the input, because a failed comparison of two strings of 255 characters is hard to read without it. Nothing outside the tests has to change. Every expectation follows from the stated limit, from the existing checks or from the header, so the helpers should meet them as they are.

@@ -38,6 +38,25 @@
     EXPECT_EQ(s.back(), ' ');  // the digit fell off the end with the cut
 }
 
+TEST(IntToText, LosesDigitsOnlyPastTheLimit) {
+    struct Case {
+        long value;
+        int width;
+        std::string expected;
+    };
+    // Width 255 is the last one that fits. One column more costs one character, so 42 keeps its 4.
+    const Case cases[] = {
+        {3, 254, std::string(253, ' ') + "3"},
+        {3, 255, std::string(254, ' ') + "3"},
+        {3, 256, std::string(255, ' ')},
+        {42, 256, std::string(254, ' ') + "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width));
+        EXPECT_EQ(text::IntToText(c.value, c.width), c.expected);
+    }
+}
+
 TEST(TextToInt, ParsesWholeNumbersAndRejectsEverythingElse) {
     struct Case {
         std::string input;
@@ -63,7 +82,11 @@
     EXPECT_EQ(text::RepeatChar('=', 3), "===");
     EXPECT_EQ(text::RepeatChar('=', 0), "");
     EXPECT_EQ(text::RepeatChar('=', -2), "");
-    EXPECT_EQ(text::RepeatChar('x', 300).size(), 255u);
+    // Up to 255 the count is exact; any larger count gives 255 copies.
+    EXPECT_EQ(text::RepeatChar('x', 254), std::string(254, 'x'));
+    EXPECT_EQ(text::RepeatChar('x', 255), std::string(255, 'x'));
+    EXPECT_EQ(text::RepeatChar('x', 256), std::string(255, 'x'));
+    EXPECT_EQ(text::RepeatChar('x', 300), std::string(255, 'x'));
 }
 
 TEST(CentreText, PutsOddSurplusOnTheRight) {
@@ -82,6 +105,13 @@
         SCOPED_TRACE("\"" + c.input + "\" in " + std::to_string(c.width));
         EXPECT_EQ(text::CentreText(c.input, c.width), c.expected);
     }
+    // In width 256 there would be 128 blanks on the right; the cut takes the last of them.
+    EXPECT_EQ(text::CentreText("x", 254), std::string(126, ' ') + "x" + std::string(127, ' '));
+    EXPECT_EQ(text::CentreText("x", 255), std::string(127, ' ') + "x" + std::string(127, ' '));
+    EXPECT_EQ(text::CentreText("x", 256), std::string(127, ' ') + "x" + std::string(127, ' '));
+    // A text of full length comes back whole.
+    EXPECT_EQ(text::CentreText(std::string(255, 'a'), 254), std::string(255, 'a'));
+    EXPECT_EQ(text::CentreText(std::string(255, 'a'), 255), std::string(255, 'a'));
     EXPECT_EQ(text::CentreText("x", 1000).size(), 255u);
 }
 
@@ -90,7 +120,24 @@
     EXPECT_EQ(text::PadRight("abcdef", 3), "abcdef");
     EXPECT_EQ(text::PadRight("", 2), "  ");
     // Only the 255 limit shortens the result, never the requested width.
-    EXPECT_EQ(text::PadRight(std::string(250, 'a'), 300).size(), 255u);
+    EXPECT_EQ(text::PadRight(std::string(250, 'a'), 300), std::string(250, 'a') + "     ");
+}
+
+TEST(PadRight, LosesOnlyBlanksAtTheLimit) {
+    struct Case {
+        std::size_t length;
+        int width;
+        std::size_t blanks;
+    };
+    // The text comes first, so the cut takes blanks and leaves a text of up to 255 whole.
+    const Case cases[] = {
+        {250, 254, 4}, {250, 255, 5}, {250, 256, 5}, {254, 300, 1}, {255, 255, 0}, {255, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " in " + std::to_string(c.width));
+        EXPECT_EQ(text::PadRight(std::string(c.length, 'a'), c.width),
+                  std::string(c.length, 'a') + std::string(c.blanks, ' '));
+    }
 }
 
 // Unlike charset::SameIgnoringCase, SameText tells accented capitals from small letters.
@@ -101,6 +148,11 @@
     EXPECT_TRUE(text::SameText("", ""));
     EXPECT_FALSE(text::SameText("\x81", "\x9a"));  // no folding of accented letters
     EXPECT_FALSE(text::SameText("abc", "abcd"));
+    // A text of full length is changed and compared up to its last character.
+    const std::string longest(255, 'q');
+    EXPECT_EQ(text::UpperCase(longest), std::string(255, 'Q'));
+    EXPECT_TRUE(text::SameText(longest, std::string(255, 'Q')));
+    EXPECT_FALSE(text::SameText(longest, std::string(254, 'q') + "r"));
 }
 
 TEST(SeasonText, JoinsStartYearWithLastTwoDigitsOfTheNext) {
